The weather database tests check the database's own tables with only a few values after a write. A refused append is judged by the total record count, an in-place edit only by the files, and a large uneven build by nothing until the folder is reopened. A month table, day list or archive number that drifts from the files could go unnoticed.

The tests should compare what an open database reports with an independent reading of its month files after appends, refused appends, edits, including several records in one write, and deletions. Existing checks stay, and the program does not change.

A `WeatherDatabase` holds its month table and day list in memory only. They are built from the file headers when a folder is opened, and afterwards appends and deletions have to adjust them. So there are two ways to reach the same state, and a mistake in the second way disappears as soon as somebody reopens the folder. That is the kind of mistake I want these tests to catch.

The present checks are thin at exactly that point. In the writing block of the walk over many months, the last statement is `ASSERT_EQ(db.Flush(), 0)`, and then the writing object goes out of scope. Its tables, which have just followed a long series of appends over uneven days and a skipped month, are not examined. What follows works on a newly opened database, whose tables come from the headers.

The refused appends show the same gap in a smaller form. After `AppendRecord` returns -1, the loop checks `last_error()` and expects `total_records()` to be 12. Take the case with the legend "earlier month without a file", which is 5 November 2025. If the code put that day into the day list before it refused the record, the total would still be 12 and the checks on the database object would pass.

The edit test looks from the other side. It compares `Markers(ReadAllStored(dir.str()))` with the expected list, so it proves that the files are right. It does not ask the database that made the edits to read the records back, although `MonthFile` keeps a read-ahead buffer that could hold old bytes after a write.

The simplest remedy would be to open a second database on the folder and compare the two objects. I decide against that, because both would share the code that turns record numbers into archive numbers, and an error there would agree with itself. `ReadAllStored` is a better reference. It walks the day index of each month file and returns the records in order, without going through `WeatherDatabase`.

From that list everything else follows with a little counting. `DaysOf` groups neighbouring records with the same date key into a first record number and a count. `MonthLinesOf` joins the days whose key divided by 256 is equal, adds up their counts, and adds two summaries for each day. The month table of the database goes through the same `MonthLine` text, so a failing comparison prints month names and ranges instead of raw bytes.

The folder that `BuildSmall` writes makes a good example by hand. December 31 has two summaries and three archive records, so the December line reads records 0..4 and summaries 0..2. January has four records on the 1st and three on the 3rd, so its line reads records 5..11 and summaries 2..6. The present tests check some of these values one by one after an open; the new comparison derives them all from the files, at any moment.

The archive numbering needs only one rule: the archive number of a record is the count of archive records before it. For an archive record that is its own number, and for a summary it is the number of the first archive record of its day. `ExpectMatchesFiles` therefore walks backwards and lowers a counter at each archive record. On the small folder it expects 5 for records 11, 10 and 9, then 4 for record 8, and 3 for records 7, 6 and 5.

The backward direction has a second use. The walk ends in the oldest month, so in `TablesFollowTheFilesDayByDay` the next append has to return to the newest month before it can write. The steps there cover a first day in an empty folder, a new month in a new year, a gap of several days and a skipped month. I run them once with the database kept open and once with a close and an open after each day, so that both ways of obtaining the tables meet the same reference.

Midnight needs care. A random read of a record at 24:00 stays on its own day with packed time 1440, and the midnight test expects the same of `last_date()`. The reference therefore uses the day the record is filed under and its stored time without any conversion. Comparing there also covers the append dated 1 February at 00:00, which belongs to 31 January.

The comparison has conditions. Appended records count as stored only once the header is written, so the callers flush first, and the comment on the helper says so. It also expects at least one archive record, and each day must begin with its two summaries, because the month table counts two per day. For that reason I leave the end of the refused-append test alone: it appends a record on 1 March without summaries, and the number of archive records would then not match this counting.

The test with a newest record that went back to 00:05 needs a look as well. Between the reopen and the next append, the last stored time and the latest time of the day differ, and I do not want to settle there which of them `last_date()` should give. After the append at 990 they are the same, so I compare only at the end, after the duplicate has been refused and the header flushed.

Deletions gain most from this, since they move the numbers of everything behind them. With `DeleteArchiveRecord(1)` on the small folder, December shrinks to records 0..3 and January must move to 4..10. `DeleteDay(1, 1, 2026)` then takes four more records away and leaves 7. I choose a record in the middle of its day and a day between two others, so the first and last dates stay put and the test does not depend on what happens to a day or month that becomes empty.

For edits of several records, I rewrite the whole of 1 January, records 5 to 8, with one `EditRecords` call, after the database has already read the folder. Reading first is deliberate, because only then can an outdated buffer show. The markers on disk must become 0, 1, 2, 30, 31, 5, and the database must return the same. I rely here on the documented result 0 for success, and no other code has to change.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database/mem_file_system.h"
 #include "database/tests/db_test_util.h"
@@ -21,11 +24,113 @@
 using testing::Markers;
 using testing::ReadAllStored;
 using testing::ReadBytes;
+using testing::Stored;
 using testing::TempDir;
 
 std::int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A month of the table as text, so that two tables compare with a readable difference.
+std::string MonthLine(int year, int month, int first, int last, int summaries_before, int summaries_through) {
+  return MonthFileName(year, month) + " records " + std::to_string(first) + ".." + std::to_string(last) +
+         " summaries " + std::to_string(summaries_before) + ".." + std::to_string(summaries_through);
+}
+
+// The month table `db` keeps in memory.
+std::vector<std::string> MonthLines(const WeatherDatabase& db) {
+  std::vector<std::string> lines;
+  for (const MonthEntry& m : db.months()) {
+    lines.push_back(
+        MonthLine(m.year, m.month, m.first_record, m.last_record, m.summaries_before, m.summaries_through));
+  }
+  return lines;
+}
+
+// A day with data as the files hold it: the record number of its first record and its
+// record count, summaries included.
+struct DaySpan {
+  int date_key;
+  int first;
+  int count;
+};
+
+std::vector<DaySpan> DaysOf(const std::vector<Stored>& stored) {
+  std::vector<DaySpan> days;
+  for (int n = 0; n < static_cast<int>(stored.size()); ++n) {
+    if (days.empty() || days.back().date_key != stored[n].date_key) days.push_back({stored[n].date_key, n, 0});
+    ++days.back().count;
+  }
+  return days;
+}
+
+// The month table that belongs to these days, each of which has its two summaries.
+std::vector<std::string> MonthLinesOf(const std::vector<DaySpan>& days) {
+  std::vector<std::string> lines;
+  int summaries = 0;
+  for (std::size_t i = 0; i < days.size();) {
+    const int month_key = days[i].date_key / 256;  // year x 256 + month
+    const int first = days[i].first, before = summaries;
+    int last = first - 1;
+    for (; i < days.size() && days[i].date_key / 256 == month_key; ++i) {
+      last += days[i].count;
+      summaries += 2;
+    }
+    lines.push_back(MonthLine(month_key / 256, month_key % 256, first, last, before, summaries));
+  }
+  return lines;
+}
+
+// Compares what `db` says about its records with what ReadAllStored finds in the month
+// files of its folder: tables, numberings, positions, first and last date, and the
+// records themselves. Appends must have been flushed, and the folder must hold an archive
+// record. The records are read backwards, which leaves the oldest month open.
+void ExpectMatchesFiles(WeatherDatabase& db) {
+  const std::vector<Stored> stored = ReadAllStored(db.folder());
+  const std::vector<DaySpan> days = DaysOf(stored);
+  EXPECT_EQ(MonthLines(db), MonthLinesOf(days));
+  std::vector<std::int32_t> keys;
+  for (const DaySpan& d : days) keys.push_back(d.date_key);
+  EXPECT_EQ(db.date_list().keys(), keys);
+  EXPECT_EQ(db.total_records(), static_cast<int>(stored.size()));
+
+  const auto is_archive = [](const Stored& s) { return s.type == 1; };
+  const auto first = std::find_if(stored.begin(), stored.end(), is_archive);
+  const auto last = std::find_if(stored.rbegin(), stored.rend(), is_archive);
+  ASSERT_TRUE(first != stored.end());
+  EXPECT_EQ(db.first_date().GetPackedDate(), first->date_key);
+  EXPECT_EQ(db.first_date().packed_time, first->time);
+  EXPECT_EQ(db.last_date().GetPackedDate(), last->date_key);
+  EXPECT_EQ(db.last_date().packed_time, last->time);
+
+  for (const DaySpan& d : days) {
+    const int year = d.date_key / 65536, month = d.date_key / 256 % 256, day = d.date_key % 256;
+    EXPECT_EQ(db.Goto(month, day, year), d.first) << year << "-" << month << "-" << day;
+    EXPECT_EQ(db.GotoDay(month, day, year), d.count) << year << "-" << month << "-" << day;
+    std::int32_t start = 0, end = 0;
+    EXPECT_EQ(db.GetStartEndRecNo(At(year, month, day), &start, &end), 0);
+    EXPECT_EQ(start, d.first);
+    EXPECT_EQ(end, d.first + d.count - 1);
+  }
+
+  // The archive number of a record is the count of archive records before it.
+  int archive = static_cast<int>(Markers(stored).size());
+  EXPECT_EQ(db.NumberOfDataRecords(), archive);
+  RecordBytes rec;
+  DateTime when;
+  for (int n = static_cast<int>(stored.size()) - 1; n >= 0; --n) {
+    const Stored& want = stored[n];
+    if (want.type == 1) --archive;
+    EXPECT_EQ(db.ConvertRecNoToArchiveRecNo(n), archive) << n;
+    ASSERT_EQ(db.GetRecord(&rec, n), 0) << n;
+    ASSERT_EQ(rec[0], want.type) << n;
+    if (want.type != 1) continue;
+    EXPECT_EQ(MarkerOf(rec), want.marker) << n;
+    ASSERT_EQ(db.GetDateLastRead(&when), 1) << n;
+    EXPECT_EQ(when.GetPackedDate(), want.date_key) << n;
+    EXPECT_EQ(when.packed_time, want.time) << n;
+  }
 }
 
 // December 31 with three archive records, January 1 with two and January 3 with one.
@@ -54,6 +159,7 @@
   EXPECT_EQ(db.total_records(), 12);
   EXPECT_EQ(db.NumberOfDataRecords(), 6);
   EXPECT_EQ(db.date_list().size(), 3u);
+  ExpectMatchesFiles(db);
 
   // Record number -> archive number: a summary maps to its day's first archive record.
   const int expected_archive[] = {0, 0, 0, 1, 2, 3, 3, 3, 4, 5, 5, 5};
@@ -120,6 +226,7 @@
       }
     }
     ASSERT_EQ(db.Flush(), 0);
+    ExpectMatchesFiles(db);  // the tables as the appends left them, before any reopen
   }
   WeatherDatabase db;
   ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
@@ -140,6 +247,56 @@
   }
   EXPECT_EQ(archive_seen, marker);
   testing::ExpectCleanCheck(dir.str());
+}
+
+// Appends change the tables in memory, an open builds them from the headers: after each
+// day both must agree with the files. The comparison leaves the oldest month open, so
+// the next append also has to find its way back to the newest one.
+TEST(WeatherDatabase, TablesFollowTheFilesDayByDay) {
+  const struct Step {
+    const char* legend;
+    int year, month, day;
+    std::vector<int> times;
+  } steps[] = {
+      {"first day of an empty folder", 2025, 12, 30, {60}},
+      {"next day of the same month", 2025, 12, 31, {5, 1440}},
+      {"new month in a new year", 2026, 1, 1, {5, 10, 15}},
+      {"day after a gap", 2026, 1, 5, {720}},
+      {"month after a skipped month", 2026, 3, 31, {1, 1440}},
+  };
+  for (const bool reopen : {false, true}) {
+    TempDir dir;
+    WeatherDatabase db;
+    ASSERT_EQ(db.OpenDatabase(dir.str()), kDbNoFiles);
+    int marker = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.legend) + (reopen ? ", reopened" : ", kept open"));
+      AppendDay(db, s.year, s.month, s.day, s.times, &marker);
+      ASSERT_EQ(db.Flush(), 0);
+      if (reopen) {
+        ASSERT_EQ(db.CloseDatabase(), 0);
+        ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+      }
+      ExpectMatchesFiles(db);
+      ASSERT_EQ(db.NumberOfDataRecords(), marker);
+    }
+    EXPECT_EQ(db.month_count(), 3);
+  }
+}
+
+TEST(WeatherDatabase, TablesFollowTheFilesRecordByRecord) {
+  TempDir dir;
+  BuildSmall(dir.str());
+  WeatherDatabase db;
+  ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+  int marker = 6;
+  for (const int t : {601, 700, 1439, 1440}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(db.AppendRecord(Archive(marker++, t), At(2026, 1, 3, t)), 0) << db.last_error();
+    ASSERT_EQ(db.Flush(), 0);
+    ExpectMatchesFiles(db);
+  }
+  EXPECT_EQ(db.GotoDay(1, 3, 2026), 7);
 }
 
 TEST(WeatherDatabase, MoreThanThreeHundredMonths) {
@@ -168,6 +325,7 @@
   AppendDay(db, 2026, 1, 31, {1435}, &marker);
   ASSERT_EQ(db.AppendRecord(Archive(marker, 1440), At(2026, 2, 1, 0)), 0);
   ASSERT_EQ(db.Flush(), 0);
+  ExpectMatchesFiles(db);
   EXPECT_EQ(db.first_date().GetPackedDate(), PackDate(2026, 1, 31));
   EXPECT_EQ(db.first_date().packed_time, 1435);
   EXPECT_EQ(db.last_date().GetPackedDate(), PackDate(2026, 1, 31));
@@ -227,6 +385,8 @@
     EXPECT_EQ(db.AppendRecord(Archive(99, c.time), c.when), -1) << c.legend;
     EXPECT_FALSE(db.last_error().empty()) << c.legend;
     EXPECT_EQ(db.total_records(), 12) << c.legend;
+    SCOPED_TRACE(c.legend);
+    ExpectMatchesFiles(db);  // the refusal left nothing behind in the tables
     EXPECT_EQ(db.CloseDatabase(), 0);
     EXPECT_EQ(ReadBytes(dir.file("2025-12.sqm")), dec) << c.legend;
     EXPECT_EQ(ReadBytes(dir.file("2026-01.sqm")), jan) << c.legend;
@@ -260,6 +420,8 @@
   EXPECT_EQ(db.total_records(), 5);
   EXPECT_EQ(db.AppendRecord(Archive(11, 990), At(2026, 1, 3, 990)), 0);
   EXPECT_EQ(db.AppendRecord(Archive(12, 990), At(2026, 1, 3, 990)), -1) << "the same moment twice";
+  ASSERT_EQ(db.Flush(), 0);
+  ExpectMatchesFiles(db);
 }
 
 TEST(WeatherDatabase, AppendedRecordsAreStoredOnceTheHeaderIsFlushed) {
@@ -282,6 +444,35 @@
   ASSERT_EQ(db.EditRecord(Archive(20, 1440), 4), 0);
   EXPECT_EQ(db.EditArchiveRecord(Archive(1, 1), 6), -1);
   EXPECT_EQ(Markers(ReadAllStored(dir.str())), (std::vector<int>{0, 1, 20, 3, 40, 5}));
+  ExpectMatchesFiles(db);
+}
+
+TEST(WeatherDatabase, EditsAWholeDayInOneWrite) {
+  TempDir dir;
+  BuildSmall(dir.str());
+  WeatherDatabase db;
+  ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+  ExpectMatchesFiles(db);  // reads every record, so that the edit meets records already read
+  const std::vector<RecordBytes> day = {ToBytes(NewDailySummary1()), ToBytes(NewDailySummary2()), Archive(30, 5),
+                                        Archive(31, 10)};
+  ASSERT_EQ(db.EditRecords(day, 5), 0);  // January 1 is records 5 to 8
+  EXPECT_EQ(Markers(ReadAllStored(dir.str())), (std::vector<int>{0, 1, 2, 30, 31, 5}));
+  ExpectMatchesFiles(db);
+}
+
+TEST(WeatherDatabase, DeletionsRenumberTheRecordsBehindThem) {
+  TempDir dir;
+  BuildSmall(dir.str());
+  WeatherDatabase db;
+  ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+  ASSERT_EQ(db.DeleteArchiveRecord(1), 0);  // 12-31 00:10, in the middle of its day
+  EXPECT_EQ(Markers(ReadAllStored(dir.str())), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(db.months()[1].first_record, 4);
+  ExpectMatchesFiles(db);
+  ASSERT_EQ(db.DeleteDay(1, 1, 2026), 0);  // between two days with data
+  EXPECT_EQ(Markers(ReadAllStored(dir.str())), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(db.total_records(), 7);
+  ExpectMatchesFiles(db);
 }
 
 TEST(WeatherDatabase, ReadOnlyDatabaseRefusesChangesAndOpeningNeverWrites) {
